The status bar panels can misrepresent the text they are given. A hint or notice that contains something like an HTML tag is rendered as markup, so the tag vanishes from view, and a text with a line break makes its panel taller than one line. Every panel should show its text literally and on a single line, with the accessible name matching, because these messages may quote user input or system errors.

`Show` passes the caller's string straight to `QLabel::setText`, and the constructor never chooses a text format for the labels. A `QLabel` defaults to `Qt::AutoText`, so Qt guesses from the content whether a string is rich text. The main window forwards texts from `TRecovery::WriteFailed`, `TTextRefusals::Refused` and status tip events to `ShowHint`. I infer that some of them can quote a file name, a system error or what the user typed, so their content is not under the status bar's control.

Take the hint "Cannot use <b> here". At present the label recognises the tag, treats the string as HTML and drops the very characters the message is about, while the accessible name still contains them. With `Qt::PlainText` set on every label, the label shows the string as written and agrees with the accessible name. Escaping the text with `toHtmlEscaped` would be the alternative, but then `text()` on the label would return entities instead of the message. Setting the format once in the constructor is simpler and covers all panels.

The plain format does not solve line breaks, because a plain `QLabel` still starts a new line at a newline. For "Write failed\nDisk full" the label currently asks for the height of two lines, which can push the status bar taller and shift the window above it. I fold the text in a small helper, `OneLine`, which turns a run of line breaks between other characters into one space and drops breaks at either end. The example becomes "Write failed Disk full", and "Disk full\n" becomes "Disk full". I prefer this to `QString::simplified`, which would also collapse ordinary repeated spaces and so alter a quoted name. The helper covers carriage return, newline and the Unicode line and paragraph separators.

The folding belongs in `Show`, since that is where both the label text and the accessible name are set, and both should use the same folded string. The emptiness test for the accessible name has to look at the folded string too; otherwise a text made only of line breaks would give a name ending in a colon with nothing after it. `Show` writes only to the label, so the string that `Text` returns for a panel should stay as the caller gave it, which the existing tests rely on. Values such as "2 / 2" contain neither tags nor line breaks and pass through unchanged.

A test should set a hint containing a tag and check that the last panel's `textFormat()` is `Qt::PlainText` and its `text()` equals the hint. A second should set a notice with "\r\n" in the middle and a trailing "\n", then expect one space, no trailing blank, a matching accessible name, and the untouched original from `Text`. It still has to be checked that no caller deliberately sends markup to a panel, since its tags would now appear literally.

@@ -14,6 +14,32 @@
     "Cursor cell", "Room position", "Map size in pixels", "Map undo",
     "Memory in use", "Sentence database undo", "Item database undo", "Notice",
 };
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+// Other blanks stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar* bar)
@@ -37,6 +63,8 @@
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFixedWidth(widths[i]);
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // Texts may quote user input or system errors, so nothing in them is taken for markup.
+        label->setTextFormat(Qt::PlainText);
         // Only the room position is right-aligned; every other panel reads from the left.
         label->setAlignment((i == RoomPosition ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         if (hints[i])
@@ -72,9 +100,11 @@
 
 void TStatusPanels::Show(int panel, const QString& text)
 {
-    m_labels[panel]->setText(text);
+    // A second line would make the whole status bar taller.
+    const QString line = OneLine(text);
+    m_labels[panel]->setText(line);
     // Named by what it shows, then the value, so that a screen reader says both.
-    m_labels[panel]->setAccessibleName(text.isEmpty() ? m_names[panel] : m_names[panel] + QStringLiteral(": ") + text);
+    m_labels[panel]->setAccessibleName(line.isEmpty() ? m_names[panel] : m_names[panel] + QStringLiteral(": ") + line);
 }
 
 QString TStatusPanels::Text(int panel) const
